The bad-input tests stamp a captured page on damaged and shared page trees only with the placement that draws over the page. Drawing beneath the content, and fitting the capture into a box, are not exercised there, and nothing checks that the stamp can be seen. A letterhead missing from one page, or appearing on its neighbour, would go unnoticed. Please cover over, beneath and both fitted forms on the damaged trees, with wrong capture IDs, and on two pages sharing a content array, judging the saved pages by what a renderer shows.

PdfEngine offers three calls that put a captured page on the selected page: PlaceCapturedPage, PlaceCapturedPageUnder and FitCapturedPage, the last with an `under` argument. That makes four ways to stamp. The bad-input tests go through PlaceCapturedPage alone: once in the loop over broken trees, once per page in the loop that counts stamped pages, and in the wrong-ID checks with captures 99 and 0.

This matters because drawing beneath a page is a different job from drawing over it. Drawing over can put its operators after what the page already has, while drawing beneath has to get in front of that. Both touch the page's "Contents", which is what a damaged or shared structure makes awkward. I infer that split from the header's description; the engine's drawing code still has to be checked if a new case ever fails.

There is a second gap in the stamping loop. It expects PlaceCapturedPage to return 1 for each page and the saved file to hold c.pages pages. The letterhead it uses comes from SimplePageObjects(1), a plain page which probably draws nothing. A stamp that returned 1 and left no mark would pass, as would one that landed twice on one page and never on another.

I therefore want one table of placements that the tests loop over, and a letterhead that can be seen. Each entry holds a description, whether it draws beneath, and a function that places a capture into the box 0, 300, 200, 300. That box is the full 200 x 300 page, and the letterhead has the same shape. The header says FitCapturedPage covers a box of the capture's own shape exactly as PlaceCapturedPage does, so all four entries should fill the page and can share the same expectations.

The alternative would be to write each call out in each test. That repeats the box four times per test, and a later placement would have to be remembered in several places. A plain struct with a function pointer is enough, because the lambdas capture nothing, and it matches how the tests already keep their cases in arrays of small structs.

To judge the result I use RenderPage from the test support, which runs pdftoppm. Searching the saved bytes for the form would show that it exists, but not whether it lies above or below the page's own drawing. At 72 dpi one pixel is one point, so coordinates are easy to read. A small helper turns the pixel into "red", "blue", "white" or "other", so a failure says which colour appeared. The thresholds are 200 and 60 rather than exact values, so small colour differences in the renderer do no harm. An empty raster reads as black and gives "other", which fails as it should.

The letterhead becomes one page filled with blue. In the damaged-tree loop, the block that treats the tree as the document runs once per placement with a fresh engine. After the page count is checked, each page of the saved file must be blue at (100, 150), its centre. Take the tree with a page listed twice, which counts three pages. Today three return values of 1 and a count of 3 are enough. With the new checks all three pages must also show the letterhead, for each of the four placements.

In the loop over broken trees and contents I replace the single placement with a pass over the table and still ignore the results, since some of those documents may give no usable capture. The table lists the plain placement over the page first, so the call made today still comes first. The other three follow on the same page, and the save and qpdf checks after them apply as before. The aim there is only that the calls return and that the merged output stays sound.

For wrong IDs, the same table gives a short loop: captures 0 and 99 must yield 0 from each placement. The header says 0 is never a valid handle, and no capture exists in that engine. The checks that follow, on the selected document and the page count of 1, then cover these calls as well. I keep the existing line with the infinite coordinate as it is.

The sharing case deserves the strongest check. Its two pages both refer to object 5, an array holding content stream 6. The present test draws the text "first only" on page 1 and looks for it in each page alone. That covers drawing text, but inserting a letterhead in front of shared content could go wrong separately: if the shared array itself were altered, page 2 would show page 1's letterhead.

I add a test on the same file for that. After stamping page 1, its centre must be blue while the centre of page 2 stays white. The page's own red square covers 9 by 9 points in the lower-left corner, so I sample (4, 295), counted from the top. On page 2 it is red. On page 1 it is blue when the letterhead lies over the page and red when it lies beneath, which also pins down the drawing order.

The test then stamps page 2 with the same capture and saves again. SaveFile leaves the document open, so this is allowed. Now both pages must be blue at the centre with the corner colour that the placement calls for. It shows that one capture serves both pages and that the second stamp leaves the first as it was.

Because two tests need that file, I move its construction into a helper. While doing so I correct its stream length. The content "1 0 0 rg 0 0 9 9 re f" is 21 bytes, but the dictionary says 19, which would end the data at "re" and leave the rectangle unfilled for a reader that trusts it. The text check does not depend on the square, but the colour checks do, and the comment calls this a sound file. With 21 they do not rest on how a reader mends a wrong length.

No expectation is dropped: the text test keeps its checks, and the stamping loop still requires a result of 1 and the same page count. The cost is more qpdf and pdftoppm processes, one rendering for each sampled point. The fixtures are tiny, so I prefer the simple helper to one that keeps rasters around.

@@ -21,6 +21,61 @@
 
 const char* const kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
 const char* const kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>";
+
+// The ways a captured page is put on the selected page, each covering a
+// page of 200 x 300 points.
+struct Placement {
+    const char* what;
+    bool beneath;  // the page's own content lies above the captured page
+    int (*place)(PdfEngine& engine, CaptureId capture);
+};
+
+const Placement kPlacements[] = {
+    {"over the page", false,
+     [](PdfEngine& engine, CaptureId capture) {
+         return engine.PlaceCapturedPage(capture, 0, 300, 200, 300);
+     }},
+    {"beneath the page", true,
+     [](PdfEngine& engine, CaptureId capture) {
+         return engine.PlaceCapturedPageUnder(capture, 0, 300, 200, 300);
+     }},
+    {"fitted over the page", false,
+     [](PdfEngine& engine, CaptureId capture) {
+         return engine.FitCapturedPage(capture, 0, 300, 200, 300, 0);
+     }},
+    {"fitted beneath the page", true,
+     [](PdfEngine& engine, CaptureId capture) {
+         return engine.FitCapturedPage(capture, 0, 300, 200, 300, 1);
+     }},
+};
+
+// A letterhead that can be seen: one page, blue all over.
+std::string BluePaperPdf() {
+    return testing::OnePagePdf("[0 0 200 300]", "0 0 1 rg 0 0 200 300 re f");
+}
+
+// Two pages sharing one content array, which draws a red square of 9 points
+// in the lower-left corner.
+std::string SharedContentPdf() {
+    const char* const kShared =
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Contents 5 0 R >>";
+    return BuildClassicPdf({{1, kCatalog},
+                            {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+                            {3, kShared},
+                            {4, kShared},
+                            {5, "[6 0 R]"},
+                            {6, "<< /Length 21 >>\nstream\n1 0 0 rg 0 0 9 9 re f\nendstream"}});
+}
+
+// The colour a renderer shows on a page, `x` and `y` in points from the
+// upper-left corner (at 72 dpi a pixel is a point).
+std::string ColourAt(const std::filesystem::path& pdf, int page, int x, int y) {
+    const auto pixel = test::RenderPage(pdf, page, 72).At(x, y);
+    if (pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200) return "white";
+    if (pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60) return "red";
+    if (pixel[0] < 60 && pixel[1] < 60 && pixel[2] > 200) return "blue";
+    return "other";
+}
 
 struct BadTree {
     const char* what;
@@ -104,7 +159,7 @@
         engine.AppendPages(1);
         const CaptureId cap = engine.CapturePageAsForm(engine.CountPages());
         engine.UsePage(1);
-        engine.PlaceCapturedPage(cap, 0, 300, 200, 300);
+        for (const Placement& placement : kPlacements) (void)placement.place(engine, cap);
         engine.PlaceText(10, 10, "text");
         engine.ExtractPageList("1-3");
         engine.UseDocument(doc);
@@ -167,7 +222,7 @@
     };
     TempFolder folder;
     const auto letterhead =
-        folder.Write("letterhead.pdf", BuildClassicPdf(testing::SimplePageObjects(1)));
+        folder.Write("letterhead.pdf", BluePaperPdf());
     const auto letter = folder.Write("letter.pdf", BuildClassicPdf(testing::SimplePageObjects(2)));
     const auto output = folder.Path() / "out.pdf";
     auto saved_pages = [&](PdfEngine& engine) {
@@ -181,9 +236,11 @@
     for (const BadTree& c : cases) {
         SCOPED_TRACE(c.what);
         const auto input = folder.Write("in.pdf", BuildClassicPdf(c.objects));
-        {
+        for (const Placement& placement : kPlacements) {
             // As the document: a page is stamped (selected and drawn on) as
-            // often as it is counted, and the saved file holds what was counted.
+            // often as it is counted, and the saved file holds what was
+            // counted, with the letterhead to be seen on every page.
+            SCOPED_TRACE(placement.what);
             PdfEngine engine;
             ASSERT_EQ(engine.OpenFile(input.string()), 1);
             const DocumentId doc = engine.CurrentDocument();
@@ -197,9 +254,12 @@
             ASSERT_NE(capture, 0);
             for (int page = 1; page <= c.pages; ++page) {
                 ASSERT_EQ(engine.UsePage(page), 1);
-                EXPECT_EQ(engine.PlaceCapturedPage(capture, 0, 300, 200, 300), 1);
+                EXPECT_EQ(placement.place(engine, capture), 1);
             }
             EXPECT_EQ(saved_pages(engine), c.pages);
+            for (int page = 1; page <= c.pages; ++page) {
+                EXPECT_EQ(ColourAt(output, page, 100, 150), "blue") << "page " << page;
+            }
         }
         {
             // As the stationery: appending adds every page that was read.
@@ -225,6 +285,11 @@
     EXPECT_EQ(engine.PlaceImage(0, 0, 10, 10), 0);
     EXPECT_EQ(engine.CapturePageAsForm(-3), 0);
     EXPECT_EQ(engine.PlaceCapturedPage(0, 0, 1e308 * 10, 10, 10), 0);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.what);
+        EXPECT_EQ(placement.place(engine, 0), 0);
+        EXPECT_EQ(placement.place(engine, 99), 0);
+    }
     EXPECT_EQ(engine.CurrentDocument(), only);
     EXPECT_EQ(engine.CountPages(), 1);
 }
@@ -232,17 +297,8 @@
 // Two pages of a sound file may share one content array. What is drawn on
 // one of them stays on that page: the drawing gets an array of its own.
 TEST(FacadeBadInput, PagesSharingAContentArrayAreStampedApart) {
-    const char* const kShared =
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Contents 5 0 R >>";
     TempFolder folder;
-    const auto input = folder.Write(
-        "in.pdf",
-        BuildClassicPdf({{1, kCatalog},
-                         {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
-                         {3, kShared},
-                         {4, kShared},
-                         {5, "[6 0 R]"},
-                         {6, "<< /Length 19 >>\nstream\n1 0 0 rg 0 0 9 9 re f\nendstream"}}));
+    const auto input = folder.Write("in.pdf", SharedContentPdf());
     const auto output = folder.Path() / "out.pdf";
     PdfEngine engine;
     ASSERT_EQ(engine.OpenFile(input.string()), 1);
@@ -264,5 +320,47 @@
     EXPECT_EQ(page_alone("2").find("(first only)"), std::string::npos);
 }
 
+// The same holds for a letterhead, whichever way it is placed: a page shows
+// it once that page is stamped, and not because its neighbour was.
+TEST(FacadeBadInput, PagesSharingAContentArrayTakeALetterheadApart) {
+    TempFolder folder;
+    const auto input = folder.Write("in.pdf", SharedContentPdf());
+    const auto letterhead = folder.Write("letterhead.pdf", BluePaperPdf());
+    const auto output = folder.Path() / "out.pdf";
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.what);
+        // The page's own square is seen only above the letterhead.
+        const std::string stamped_square = placement.beneath ? "red" : "blue";
+        PdfEngine engine;
+        ASSERT_EQ(engine.OpenFile(input.string()), 1);
+        const DocumentId doc = engine.CurrentDocument();
+        ASSERT_EQ(engine.OpenFile(letterhead.string()), 1);
+        const DocumentId paper = engine.CurrentDocument();
+        ASSERT_EQ(engine.UseDocument(doc), 1);
+        ASSERT_EQ(engine.AppendDocument(paper), 1);
+        const CaptureId capture = engine.CapturePageAsForm(3);
+        ASSERT_NE(capture, 0);
+
+        ASSERT_EQ(engine.UsePage(1), 1);
+        ASSERT_EQ(placement.place(engine, capture), 1);
+        ASSERT_EQ(engine.SaveFile(output.string()), 1);
+        EXPECT_EQ(test::QpdfProblems(output), "");
+        EXPECT_EQ(ColourAt(output, 1, 100, 150), "blue");
+        EXPECT_EQ(ColourAt(output, 1, 4, 295), stamped_square);
+        EXPECT_EQ(ColourAt(output, 2, 100, 150), "white");
+        EXPECT_EQ(ColourAt(output, 2, 4, 295), "red");
+
+        // The second page takes the same capture; the first stays as it was.
+        ASSERT_EQ(engine.UsePage(2), 1);
+        ASSERT_EQ(placement.place(engine, capture), 1);
+        ASSERT_EQ(engine.SaveFile(output.string()), 1);
+        EXPECT_EQ(test::QpdfProblems(output), "");
+        for (int page = 1; page <= 2; ++page) {
+            EXPECT_EQ(ColourAt(output, page, 100, 150), "blue") << "page " << page;
+            EXPECT_EQ(ColourAt(output, page, 4, 295), stamped_square) << "page " << page;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace papyrion::pdf
